In the store data tests, the check that a broken store file is refused with a helpful message is written out twice, each time as its own try/catch with position searches in the message. The two copies already differ: an accepted negative price ends the test before the other broken files are tried. When a searched word is missing, the failure prints two huge numbers and not the word. Please have every broken file checked in the same way, with failures that name the broken file, the missing text and the message received. The existing expectations must all stay.

The test BrokenFilesNameTheirRecordAndField asks the same question in two places: does LoadStoreData refuse this file, and does the DataError message contain certain pieces of text? The first place does it for the fixture rewards/store_negative_price.json, the second for each entry of cases. Both spell out the whole mechanism by hand: a try block, a failure after the call in case nothing is thrown, a catch for DataError, a copy of e.what() and one comparison with std::string::npos per piece of text.

The copies have drifted apart in one respect. The fixture block uses FAIL, which returns from the test function, while the loop uses ADD_FAILURE, which carries on. A comment explains the difference by saying that FAIL suits a single file, but that reasoning ignores the loop that follows in the same test. If the loader ever accepts the negative price, none of the cases in the loop run, and one regression hides whatever the others would show.

The second weakness is what a failing search prints. EXPECT_NE(message.find(c.named), std::string::npos) reports the two operands, and on failure both of them are npos, which is 18446744073709551615 where size_t has 64 bits. The streamed suffix adds c.what and the message, but the value of c.named appears nowhere. Take the last case, which wants freeLoot[1], and suppose the loader's message says only that store.json has a bad freeLoot. Today the output shows the expression text c.named, the same number twice and the message, so I have to look up the case in the table to learn which text was expected.

GoogleTest already has a clearer way to say this: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It makes the same decision as find against npos, because it too looks for the needle in the haystack and fails when it is absent. On failure it prints both strings. For the same example the output contains freeLoot[1] as the text that was looked for and the full message as the text it was looked for in.

I put the mechanism into one function, ExpectRefused, which takes a description, the file and the list of pieces. It loads the store, records an accepted file with ADD_FAILURE in the wording used today, and otherwise checks each piece with IsSubstring. Because it never returns from the caller, an accepted negative price is reported and the loop still runs. The two call sites then state only what differs between them: the fixture wants coinPacks[1] and price, and each case wants c.named and store.json.

Moving assertions into a function has a known cost, which is that the reported line number is now always inside that function. SCOPED_TRACE(what) at its top makes up for it: every failure recorded during the call carries the description, be it a negative price or the c.what of the case. That also removes the need to stream c.what into each expectation by hand, which is what the loop does now.

I consider EXPECT_THROW, but it checks only the exception type and gives no access to the message, so the catch block would have to stay for the part that matters most here. Matchers such as HasSubstr would read well too, but they come with GoogleMock, and the file includes only gtest/gtest.h. I do not want a clean-up in one test to depend on whether the build links another library, so IsSubstring is the better fit.

One behaviour shifts on purpose. Today the DataReader is created inside the try block, and its constructor and FromText throw the same DataError when a file is missing or is not JSON. A mistyped fixture path therefore lands in the handler meant for refusals, and is reported as a message without coinPacks[1]. With the reader passed as an argument, that exception is thrown before ExpectRefused starts and reaches GoogleTest as an uncaught error carrying its own text. The price is that malformed text in one case ends the loop early, but that is a mistake in the test itself, and it should not be able to pass for a refusal by the store loader.

The expectations themselves stay as they are. The piece price is also part of the fixture's own file name, so coinPacks[1] does most of the work in that check. I keep both, since tightening the field check would mean fixing the exact wording of the message, which is not the aim here. The comments about the zero-based index and about the file name passed to FromText still hold, so they move along with their calls, while the comment comparing FAIL with ADD_FAILURE loses its subject and goes.

The pieces are passed as a std::vector<std::string>, so the file includes vector directly. A braced list of string literals or of c.named and a literal converts to it without further ceremony, and IsSubstring has an overload for std::string. The header comment gains a sentence about the shared check. No extra test is needed, because the fixture and the cases all go through the function and already pin down both the refusal and the wording.

@@ -3,10 +3,13 @@
  * refused with a message that leads to the fault. The broken texts come from one helper that
  * writes a sound store and swaps or drops a single member, so a refusal can be put down to that
  * member. The sound text is loaded as well, which shows that the helper's base is accepted.
+ * Every broken file goes through one check, which wants both the refusal and the words in its
+ * message that lead to the fault.
  */
 #include "game/rewards/StoreData.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,26 @@
     return text + "}";
 }
 
+// Expects the store loader to refuse the file with a message that contains each of the pieces. The
+// caller reads the file before the call, so a missing file or a text that is not JSON throws past this
+// check and is never taken for a refusal by the loader.
+void ExpectRefused(const char* what, const DataReader& file, const std::vector<std::string>& pieces) {
+    // The failures below all carry line numbers of this function, so the trace tells which broken file
+    // they belong to.
+    SCOPED_TRACE(what);
+    try {
+        LoadStoreData(file);
+        // Not FAIL: the caller goes on to its remaining files either way.
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        for (const std::string& piece : pieces) {
+            // Prints both the piece and the message when the piece is not there.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, piece, message);
+        }
+    }
+}
+
 TEST(StoreData, TheShippedStoreLoadsWithEveryBoxPricedAndFiveSlots) {
     const StoreData data = LoadGameData(DefaultDataDir()).store;
     for (int32_t price : data.boxPrices) {
@@ -69,17 +92,10 @@
 }
 
 TEST(StoreData, BrokenFilesNameTheirRecordAndField) {
-    try {
-        LoadStoreData(DataReader(HOLDOUT_TEST_FIXTURES, "rewards/store_negative_price.json"));
-        // FAIL leaves the test at once, which suits a single file; the loop below uses ADD_FAILURE
-        // so that the remaining cases still run.
-        FAIL() << "a negative price was accepted";
-    } catch (const DataError& e) {
-        const std::string message = e.what();
-        // The index counts from zero, so the message has to point to the second coin pack.
-        EXPECT_NE(message.find("coinPacks[1]"), std::string::npos) << message;
-        EXPECT_NE(message.find("price"), std::string::npos) << message;
-    }
+    // The index counts from zero, so the message has to point to the second coin pack.
+    ExpectRefused("a negative price",
+                  DataReader(HOLDOUT_TEST_FIXTURES, "rewards/store_negative_price.json"),
+                  {"coinPacks[1]", "price"});
     // The last member is the piece of text the message must contain: a field, a box, a reward name
     // or an indexed record. An unknown reward is named by its own word, while a known reward that
     // loot cannot pay is found by its slot, freeLoot[1].
@@ -111,16 +127,10 @@
          "freeLoot[1]"},
     };
     for (const auto& c : cases) {
-        try {
-            LoadStoreData(DataReader::FromText(StoreText(c.field, c.value), "store.json"));
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const DataError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
-            // The file name is the one passed to FromText, so a message must carry it even when
-            // the text never came from disk.
-            EXPECT_NE(message.find("store.json"), std::string::npos) << c.what << ": " << message;
-        }
+        // The file name is the one passed to FromText, so a message must carry it even when the text
+        // never came from disk.
+        ExpectRefused(c.what, DataReader::FromText(StoreText(c.field, c.value), "store.json"),
+                      {c.named, "store.json"});
     }
 }
 
